The register command tests leave several promises unchecked. Connect fail, busy and resource errors are described as retried, yet nothing shows a command succeeding once such an error passes. Error codes are tried only on a short write and a long read, and an index-zero error only on a short read. The case with an error about another register uses busy, a retried code that may end like the timeout. Please cover these cases, plain reads of registers 0xF9 and 0xB3, and clearing register bits, including refused reads and writes, so that regressions in the request path show up.

The comment above `kErrorRows` divides the receiver's error bytes into two groups. Connect fail (4), busy (7) and resource error (9) are retried, and the other codes end the request at once. The table then holds only the second group, so the retry is a statement in prose with no check next to it. If the request path started to give up on the first busy reply, the table would not notice, because byte 7 is not among its rows.

The useful property to pin is recovery. The simulator's `inject_register_error` takes a number of times that defaults to 1, so a single injected busy is followed by a normal answer. I keep the three bytes in `kRetriedErrorBytes`, directly under the comment that explains them. For each byte I expect `set_register_b2_1` to return true and the pairing lock to be open.

A concrete run with byte 7 goes like this. The first frame to register 0xB2 gets the error reply, the fault is then used up, and the second frame is accepted. I therefore expect exactly two frames with sub id 0x80 and register 0xB2, equal to each other. A request path that does not retry returns false after one frame, and one that alters the request between attempts fails the comparison.

Counting frames needs some care, because the device may probe the receiver between attempts. For that reason I do not compare the whole record of frames. A small helper, `frames_to`, picks the frames of one sub id and one register out of `register_frames()`. This turns the `RegisterCommands` alias into a class derived from `ReceiverHarness`, which `TEST_F` accepts in the same way, so the existing cases keep their fixture.

I considered also testing a receiver that answers busy forever. The comment says that such a device is reported as not responding, but it does not name the `ErrorCode`, and the number of attempts belongs to the retry policy. A test of that would rest on a guess about the code and would probably be slow, so I stay with the error that passes. The one thing I rely on is that the harness allows at least one retry, which the comment implies and which the first run has to confirm.

The asynchronous commands deserve the same check, so one `read_pairing_info` also meets a single busy reply. I do this once and outside the loop over the three bytes. A repeated read of the same page could be served from the device's response cache, and the injected fault would then stay unused. The set command in the loop is a write, so it should not have that problem.

The error table itself runs each code through sub id 0x80 with `set_register_b2_1` and through 0x83 with `read_pairing_info`. The short read 0x81 and the long write 0x82 are absent from that loop, although an error reply names the sub id it answers. I add `read_register_f9` and `set_long_register_f7` there, so every row now runs over all four kinds of register access. The codes must be the same, because the command layer leaves the mapping of 0x8F replies to the request path.

The error reply with device index 0 has a similar gap. Today only `read_register_c0`, a short read, meets such a reply. I add a short write and an asynchronous long read, both with error byte 3, and both must give `Vxp10InvalidValue`. If the acceptance of index 0 were tied to one sub id, one of these would time out instead.

The weakest existing check is the last one in `AnswersOfAnotherRequestAreNotTaken`. The host writes register 0xB2 and the receiver answers with an error about register 0xB3 carrying byte 0x07. That byte means busy, which is retried and finally reported as not responding. If the request path wrongly accepted this reply, the outcome could well be the same `NoResponse` that the test expects from a timeout.

With byte 0x03 the two outcomes separate. A request path that ignores the reply still times out with `NoResponse`, exactly as the test demands. One that takes the reply ends at once with `Vxp10InvalidValue`, and the check fails. The reply still names the wrong register, so a correct request path should treat it no differently from before.

In the same test, the reply for register 0xF8 carries the values 1, 2 and 3, but nothing looks at `a`, `b` and `c` after `read_register_f9` fails. They start at zero, so I expect them to be zero afterwards. This catches foreign data that is copied out even though the call reports a failure. It makes no demand on whether the command clears its outputs or leaves them alone, since both give zero.

Good answers to the plain reads are worth a case too. With 0xF9 holding 1, 2, 3, `read_register_f9` must deliver those values in order. `read_register_b3` is documented as returning bytes 4 to 9, so statuses 0x0A in slot 1 and 0x0B in slot 3 must come back as six bytes with zeros elsewhere. I check its refused form, an empty vector with the code in the last error, before the good read, again so that a cached answer cannot hide the fault.

The notification test only ever sets a bit; its clear arguments are all zero. I add a case on register 0x01 that sets bit 0 of the third byte and clears bit 0 of the second. Starting from 0x02, 0x09, 0x04, the result must be 0x02, 0x08, 0x05, with the other bits untouched. Repeating the operation must succeed without another write, because the register already holds what is wanted.

That case also covers both halves of the operation failing. A refused read with byte 3 must give `Vxp10InvalidValue` and no write at all, since there is no value to write back. A refused write with byte 2 must give `Vxp10InvalidAddress`. Over the whole test the receiver then sees two identical writes, the refused one and the accepted one, which also proves that the final repeat stays silent. I use register 0x01 rather than 0x00 because 0x00 controls the receiver's notifications, and switching those has no place in a test about bits.

@@ -1,6 +1,7 @@
 // Register commands through the device core's request path to a simulated
-// receiver: the receiver's error replies become the Vxp10 codes, answers that
-// belong to another request are not taken, and good answers are decoded.
+// receiver: the receiver's error replies become the Vxp10 codes, errors that
+// pass are retried, answers that belong to another request are not taken, good
+// answers are decoded, and register bits are written only when they differ.
 #include "tests/portix/receiver/CommandHarness.hpp"
 #include "tests/portix/receiver/ReceiverHarness.hpp"
 
@@ -24,6 +25,7 @@
 // Connect fail (4), busy (7) and resource error (9) are retried by the
 // request path, which reports a device that keeps answering them as not
 // responding; the other codes end the request at once.
+const std::vector<std::uint8_t> kRetriedErrorBytes{4, 7, 9};
 const std::vector<ErrorRow> kErrorRows{
     {0, ErrorCode::Vxp10Success},
     {1, ErrorCode::Vxp10InvalidSubid},
@@ -39,7 +41,18 @@
     {0xFF, ErrorCode::Vxp10UnknownError},
 };
 
-using RegisterCommands = ReceiverHarness;
+class RegisterCommands : public ReceiverHarness {
+protected:
+    // The frames of one kind of access to one register, in order.
+    std::vector<Bytes> frames_to(std::uint8_t sub_id, std::uint8_t reg) const {
+        std::vector<Bytes> matching;
+        for (const Bytes& frame : receiver->register_frames()) {
+            if (frame[2] == sub_id && frame[3] == reg)
+                matching.push_back(frame);
+        }
+        return matching;
+    }
+};
 
 TEST_F(RegisterCommands, ErrorRepliesBecomeTheirCodes) {
     for (const ErrorRow& row : kErrorRows) {
@@ -48,11 +61,41 @@
         EXPECT_EQ(last_code(), row.code) << int(row.error_byte);
         EXPECT_EQ(portix::last_error_status().sys, row.error_byte) << int(row.error_byte);
 
+        receiver->inject_register_error(0x81, 0xF9, row.error_byte);
+        Byte a = 0, b = 0, c = 0;
+        EXPECT_FALSE(VXP10Command::read_register_f9(device, &a, &b, &c)) << int(row.error_byte);
+        EXPECT_EQ(last_code(), row.code) << int(row.error_byte);
+
+        receiver->inject_register_error(0x82, 0xF7, row.error_byte);
+        EXPECT_FALSE(VXP10Command::set_long_register_f7(device, {1, 2, 3}, &a))
+            << int(row.error_byte);
+        EXPECT_EQ(last_code(), row.code) << int(row.error_byte);
+
         receiver->inject_register_error(0x83, 0xB5, row.error_byte);
         EXPECT_EQ(code_of(VXP10Command::read_pairing_info(device, 1)), row.code)
             << int(row.error_byte);
         receiver->clear_register_faults();
     }
+}
+
+TEST_F(RegisterCommands, AnErrorThatPassesIsRetried) {
+    for (const std::uint8_t error_byte : kRetriedErrorBytes) {
+        receiver->clear_frames();
+        receiver->inject_register_error(0x80, 0xB2, error_byte);
+        EXPECT_TRUE(VXP10Command::set_register_b2_1(device)) << int(error_byte);
+        EXPECT_TRUE(receiver->lock_open()) << int(error_byte);
+        const auto frames = frames_to(0x80, 0xB2);
+        ASSERT_EQ(frames.size(), 2u) << int(error_byte);
+        EXPECT_EQ(frames[0], frames[1]) << int(error_byte);
+        // Closed again for the next round.
+        ASSERT_TRUE(VXP10Command::set_register_b2_2(device)) << int(error_byte);
+    }
+
+    SimulatedReceiver::PairedDevice paired;
+    paired.pairing_info = {0x22, 0, 0, 0xAB, 0xCD, 0x5E, 0, 0x11};
+    receiver->add_paired_device(1, paired);
+    receiver->inject_register_error(0x83, 0xB5, 7);
+    EXPECT_EQ(get_in_time(VXP10Command::read_pairing_info(device, 1)).word7, 0xABCDu);
 }
 
 TEST_F(RegisterCommands, AnErrorReplyFromIndexZeroAnswersTheReceiver) {
@@ -61,6 +104,13 @@
     EXPECT_FALSE(VXP10Command::read_register_c0(device, &out));
     EXPECT_EQ(last_code(), ErrorCode::Vxp10InvalidValue);
     EXPECT_EQ(out, 7u);
+
+    receiver->inject_register_error(0x80, 0xB2, 3, 1, true);
+    EXPECT_FALSE(VXP10Command::set_register_b2_1(device));
+    EXPECT_EQ(last_code(), ErrorCode::Vxp10InvalidValue);
+
+    receiver->inject_register_error(0x83, 0xB5, 3, 1, true);
+    EXPECT_EQ(code_of(VXP10Command::read_pairing_info(device, 1)), ErrorCode::Vxp10InvalidValue);
 }
 
 TEST_F(RegisterCommands, AnswersOfAnotherRequestAreNotTaken) {
@@ -69,6 +119,7 @@
     receiver->inject_answer({0x10, 0xFF, 0x81, 0xF9}, {0x10, 0xFF, 0x81, 0xF8, 1, 2, 3}, 10);
     Byte a = 0, b = 0, c = 0;
     EXPECT_FALSE(VXP10Command::read_register_f9(device, &a, &b, &c));
+    EXPECT_EQ((Bytes{a, b, c}), (Bytes{0, 0, 0}));
     EXPECT_EQ(last_code(), ErrorCode::NoResponse);
 
     receiver->add_paired_device(1, {});
@@ -76,7 +127,9 @@
                             padded({0x11, 0xFF, 0x83, 0xB5, 0x22, 0, 0, 9, 9, 9, 9, 9}, 20), 10);
     EXPECT_EQ(code_of(VXP10Command::read_pairing_info(device, 1)), ErrorCode::NoResponse);
 
-    receiver->inject_answer({0x10, 0xFF, 0x80, 0xB2}, {0x10, 0xFF, 0x8F, 0x80, 0xB3, 0x07, 0x00},
+    // Error 3 would end the request at once if it were taken; a retried error
+    // might end like the timeout.
+    receiver->inject_answer({0x10, 0xFF, 0x80, 0xB2}, {0x10, 0xFF, 0x8F, 0x80, 0xB3, 0x03, 0x00},
                             10);
     EXPECT_FALSE(VXP10Command::set_register_b2_1(device));
     EXPECT_EQ(last_code(), ErrorCode::NoResponse);
@@ -107,6 +160,42 @@
               "Wireless Wheel");
     // An empty slot has no records.
     EXPECT_EQ(code_of(VXP10Command::read_pairing_info(device, 0)), ErrorCode::Vxp10UnknownDevice);
+}
+
+TEST_F(RegisterCommands, PlainRegistersAreRead) {
+    receiver->set_short_register(0xF9, {1, 2, 3});
+    Byte a = 0, b = 0, c = 0;
+    EXPECT_TRUE(VXP10Command::read_register_f9(device, &a, &b, &c));
+    EXPECT_EQ((Bytes{a, b, c}), (Bytes{1, 2, 3}));
+
+    receiver->set_device_status(1, 0x0A);
+    receiver->set_device_status(3, 0x0B);
+    receiver->inject_register_error(0x83, 0xB3, 3);
+    EXPECT_TRUE(VXP10Command::read_register_b3(device).empty());
+    EXPECT_EQ(last_code(), ErrorCode::Vxp10InvalidValue);
+    EXPECT_EQ(VXP10Command::read_register_b3(device),
+              (std::vector<Byte>{0, 0x0A, 0, 0x0B, 0, 0}));
+}
+
+TEST_F(RegisterCommands, RegisterBitsAreSetAndClearedTogether) {
+    auto change = [this] {
+        return code_of(VXP10Command::short_register_bit_operation_async(device, 0x01, 0, 0, 0x01,
+                                                                        0, 0x01, 0));
+    };
+    receiver->set_short_register(0x01, {0x02, 0x09, 0x04});
+    // A refused read leaves nothing to write back.
+    receiver->inject_register_error(0x81, 0x01, 3);
+    EXPECT_EQ(change(), ErrorCode::Vxp10InvalidValue);
+    EXPECT_TRUE(frames_to(0x80, 0x01).empty());
+
+    receiver->inject_register_error(0x80, 0x01, 2);
+    EXPECT_EQ(change(), ErrorCode::Vxp10InvalidAddress);
+    EXPECT_EQ(change(), ErrorCode::Success);
+    EXPECT_EQ(receiver->short_register(0x01), (std::array<std::uint8_t, 3>{0x02, 0x08, 0x05}));
+    EXPECT_EQ(change(), ErrorCode::Success);
+    // The refused write and the accepted one; the last call had nothing to change.
+    EXPECT_EQ(frames_to(0x80, 0x01),
+              (std::vector<Bytes>(2, Bytes{0x10, 0xFF, 0x80, 0x01, 0x02, 0x08, 0x05})));
 }
 
 TEST_F(RegisterCommands, TheNotificationBitIsWrittenOnlyWhenMissing) {
